Make `bSqlTypeToColumnType` easier to extend safely. Every case writes the column type and byte size through two reference parameters, so a case that forgets one still returns true. The text, wide text, binary and datetimeoffset cases each repeat the same branch between a sized type and its memo type. They differ only in small numbers, and the memo size 8 is spelled out each time. State each family's sizing rule once, and make it impossible for a case to end without giving both values. Every SQL type, size and scale must map exactly as it does today.

`bSqlTypeToColumnType` is one long switch in which every case calls `Set(nType, nSize, ...)`, or `bNumericToColumnType` for a decimal size past 38, and then breaks to a shared `return true`. The result is therefore true whatever a case did. A new case that breaks without calling `Set` compiles cleanly and leaves the caller's two variables as they were. The header says that the function fills both outs for every input, but only careful reading of the switch upholds that today.

Nobody downstream would catch such a slip. The callers that describe result columns, table columns and data file columns all discard the bool and go straight on with the type and the size. A missing assignment would appear later as a column of the wrong type or length, far from its cause. I want the compiler to notice it instead.

The second weakness is repetition. Four cases carry the same shape: test the length, compute a size with `bFits`, set the sized type, otherwise set the memo type with 8. Narrow text passes 1 and 1 to `bFits`, wide text passes 2 and 2, and binary passes 1 and 2. Those numbers are the whole difference in arithmetic, yet each sits inside a six-line branch, where a copied digit is easy to miss.

There is also one quiet difference that is not about arithmetic. The narrow text, wide text and binary cases require `n > 0` before they call `bFits`, while `kSqlSsTimestampOffset` calls it directly. At the low end `bFits` rejects only negative lengths, so a datetimeoffset of length 0 becomes `kColText` with 1 byte, whereas a varchar of length 0 becomes `kColTextMemo` with 8. If I merged the four branches without looking, I would change one of these results.

So I describe a family as data. `LengthFamily` holds the sized type, the memo type, the smallest length that keeps the sized type, the factor and the extra bytes. Narrow text, wide text and binary have a minimum length of 1, and the datetimeoffset text has its own entry with a minimum of 0. The odd case is now a visible value with a comment, not a missing condition.

`SizedForm` then applies the rule once. It returns the memo form when the length is below the minimum or above the limit, and otherwise the sized type with `n * nFactor + nExtra` bytes. I keep the limit test as a division, as `bFits` has it, because multiplying first could overflow for a very large described length. The factor and the extra bytes are 64-bit, so the subtraction from `INT32_MAX` and the product are computed in 64 bits, as before.

For the unset outs, I let the switch produce a value. `FormOfSqlType` returns a `ColumnForm` holding the type and the size, and each case ends in a return. A case that forgets the assignment has nothing to return, so it either falls into the next label or reaches the end of a non-void function, and compilers commonly warn about both. `bSqlTypeToColumnType` keeps its signature and its constant true, and it copies the two members out in a single place.

Two alternatives come to mind. Presetting both outs to the memo text form at the top would be smaller, but it would turn a forgotten case into a plausible wrong answer, which is harder to find than an obvious one. A single table for all SQL types would not fit either. `SQL_FLOAT` depends on the length, the decimals depend on length and scale, and `kSqlSsTime2` depends on the scale, so a table would still need a switch beside it.

An ordinary input shows the equivalence. For `SQL_WVARCHAR` with size 50, the present code calls `bFits(50, 2, 2, nBytes)`, gets 102 and sets `kColWideText` with 102. The new code reads the wide family, finds that 50 is at least 1 and below the limit, and returns `kColWideText` with 50 * 2 + 2, again 102. With size 0, both give `kColWideMemo` with 8, the present code through the `n > 0` test and the new code through the minimum length of 1.

The upper edge deserves the same check. For wide text the limit is (2147483647 - 2) / 2, which is 1073741822, and that length gives 2147483646 bytes. One unit more has to take the memo type. Since `SizedForm` can be `constexpr`, I can pin both sides of this edge with `static_assert` next to the rule, together with the 1 byte that a datetimeoffset of length 0 gets. A wrong number in those entries then stops the build.

The decimal case keeps its order of tests. A scale above the size still answers `kColDouble` with 8 before the 38-digit test is reached, and sizes up to 38 still go through `nDecimalBytes`. Above 38, `bNumericToColumnType` writes through references, so I give it the members of a local `ColumnForm` and return that. The local starts at zero. The function is documented as always answering true and probably fills both values on every path, but that is worth a quick check, because the caller's variables no longer reach it directly.

The fixed-size types need no helper. `SQL_BIT`, the integers, the reals, the dates and `SQL_GUID` simply return their pair. `SQL_BIGINT`, `SQL_DOUBLE` and the timestamps also have size 8, but there it is the width of the value, so they keep the literal. Only the memo forms use the new `kMemoBytes` constant. An unknown code still becomes memo text, so a new driver type does not stop a describe.

`bFits` and `Set` have no work left after this, so both go. They live in the anonymous namespace, and no other file can depend on them. The comments on the individual cases stay true, since they describe lengths and results and not how the values are assigned. The comment about `nOut` staying as it was on false goes away with `bFits`.

The existing tests drive `bSqlTypeToColumnType` with a type, a size and a scale and should pass unchanged, which is the main evidence I want. Good rows to have there are length 0 for varchar and for datetimeoffset side by side, the last fitting length and the next one for each family, and a decimal of size 40 with scale 2. A negative length should also appear for each family, since it must take the memo type everywhere.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// A byte size of n * nFactor + nExtra, or false when it passes INT32_MAX.
-bool bFits(int64_t n, int64_t nFactor, int64_t nExtra, int32_t &nOut) {
+// What a described column becomes: its column type and byte size.
+struct ColumnForm {
+  int32_t nType;
+  int32_t nSize;
+};
+
+// The byte size of a memo column, whatever the length of its data.
+constexpr int32_t kMemoBytes = 8;
+
+// Column types sized by the described length: a length n from nMinLength on takes nSizedType with
+// n * nFactor + nExtra bytes; a shorter one, or one whose bytes pass INT32_MAX, takes nMemoType.
+struct LengthFamily {
+  int32_t nSizedType;
+  int32_t nMemoType;
+  int64_t nMinLength;
+  int64_t nFactor;
+  int64_t nExtra;
+};
+constexpr LengthFamily kTextFamily{kColText, kColTextMemo, 1, 1, 1};
+constexpr LengthFamily kWideTextFamily{kColWideText, kColWideMemo, 1, 2, 2};
+constexpr LengthFamily kBinaryFamily{kColBinary, kColBinaryMemo, 1, 1, 2};
+// datetimeoffset as text: unlike the other families it keeps the sized type at length 0.
+constexpr LengthFamily kOffsetTextFamily{kColText, kColTextMemo, 0, 1, 1};
+
+constexpr ColumnForm MemoForm(const LengthFamily &family) { return {family.nMemoType, kMemoBytes}; }
+
+constexpr ColumnForm SizedForm(const LengthFamily &family, int64_t n) {
   // The limit is divided rather than n multiplied, so the test itself cannot overflow. With
   // nFactor 2 and nExtra 2 the largest n is (2147483647 - 2) / 2 = 1073741822, giving 2147483646
-  // bytes. On false nOut stays as it was.
-  if (n < 0 || n > (INT32_MAX - nExtra) / nFactor) return false;
-  nOut = static_cast<int32_t>(n * nFactor + nExtra);
-  return true;
-}
-
-void Set(int32_t &nType, int32_t &nSize, int32_t nNewType, int32_t nNewSize) {
-  nType = nNewType;
-  nSize = nNewSize;
-}
+  // bytes.
+  if (n < family.nMinLength || n > (INT32_MAX - family.nExtra) / family.nFactor) return MemoForm(family);
+  return {family.nSizedType, static_cast<int32_t>(n * family.nFactor + family.nExtra)};
+}
+static_assert(SizedForm(kWideTextFamily, 1073741822).nSize == 2147483646);
+static_assert(SizedForm(kWideTextFamily, 1073741823).nType == kColWideMemo);
+static_assert(SizedForm(kOffsetTextFamily, 0).nSize == 1);
 
 }  // namespace
 
@@ -84,98 +106,87 @@
   }
 }
 
-bool bSqlTypeToColumnType(int32_t &nType, int32_t &nSize, int32_t nSqlType, int64_t n, int32_t s) {
-  int32_t nBytes = 0;
+namespace {
+
+// The form of a described ODBC column of size n with s decimal digits. Each case returns its form
+// whole, so none can leave the type or the size unset.
+ColumnForm FormOfSqlType(int32_t nSqlType, int64_t n, int32_t s) {
   switch (nSqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
       // One byte is added to the length: a size of 50 gives 51. A size of zero or less, or one
       // whose sum passes 32 bits, takes the memo type, whose byte size is a fixed 8 whatever the
       // data's length.
-      if (n > 0 && bFits(n, 1, 1, nBytes)) {
-        Set(nType, nSize, kColText, nBytes);
-      } else {
-        Set(nType, nSize, kColTextMemo, 8);
-      }
-      break;
-    case SQL_LONGVARCHAR: Set(nType, nSize, kColTextMemo, 8); break;
+      return SizedForm(kTextFamily, n);
+    case SQL_LONGVARCHAR: return MemoForm(kTextFamily);
     // nchar is UTF-16 like nvarchar: read in the code page it would lose text.
     case SQL_WCHAR:
     case SQL_WVARCHAR:
       // Two bytes per UTF-16 unit plus two more: a size of 50 gives 102 bytes. The product is what
       // can overflow here, so the bound on n is about half that of the 8-bit texts.
-      if (n > 0 && bFits(n, 2, 2, nBytes)) {
-        Set(nType, nSize, kColWideText, nBytes);
-      } else {
-        Set(nType, nSize, kColWideMemo, 8);
-      }
-      break;
+      return SizedForm(kWideTextFamily, n);
     case SQL_WLONGVARCHAR:
     // xml and sql_variant hold any character: read and bound as UTF-16.
     case kSqlSsXml:
-    case kSqlSsVariant: Set(nType, nSize, kColWideMemo, 8); break;
+    case kSqlSsVariant: return MemoForm(kWideTextFamily);
     case SQL_BINARY:
     case SQL_VARBINARY:
       // Binary adds two bytes to the length, not one: a size of 16 gives 18.
-      if (n > 0 && bFits(n, 1, 2, nBytes)) {
-        Set(nType, nSize, kColBinary, nBytes);
-      } else {
-        Set(nType, nSize, kColBinaryMemo, 8);
-      }
-      break;
-    case SQL_LONGVARBINARY: Set(nType, nSize, kColBinaryMemo, 8); break;
-    case SQL_BIT: Set(nType, nSize, kColBoolean, 1); break;
-    case SQL_TINYINT: Set(nType, nSize, kColUInt8, 1); break;
-    case SQL_SMALLINT: Set(nType, nSize, kColInt16, 2); break;
-    case SQL_INTEGER: Set(nType, nSize, kColInt32, 4); break;
-    case SQL_BIGINT: Set(nType, nSize, kColInt64, 8); break;
-    case SQL_REAL: Set(nType, nSize, kColFloat, 4); break;
+      return SizedForm(kBinaryFamily, n);
+    case SQL_LONGVARBINARY: return MemoForm(kBinaryFamily);
+    case SQL_BIT: return {kColBoolean, 1};
+    case SQL_TINYINT: return {kColUInt8, 1};
+    case SQL_SMALLINT: return {kColInt16, 2};
+    case SQL_INTEGER: return {kColInt32, 4};
+    case SQL_BIGINT: return {kColInt64, 8};
+    case SQL_REAL: return {kColFloat, 4};
     case SQL_FLOAT:
       // A 4-byte float holds 24 significant bits, so a size of 24 still fits and 53 needs the
       // 8-byte type.
-      if (n <= 24) {
-        Set(nType, nSize, kColFloat, 4);
-      } else {
-        Set(nType, nSize, kColDouble, 8);
-      }
-      break;
-    case SQL_DOUBLE: Set(nType, nSize, kColDouble, 8); break;
+      if (n <= 24) return {kColFloat, 4};
+      return {kColDouble, 8};
+    case SQL_DOUBLE: return {kColDouble, 8};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
       // More decimals than digits, such as size 5 with scale 7, has no digits left before the
       // point, so n - s would be negative. This test must come first, since such a size would also
       // pass the one for 38.
       if (s > n) {
-        Set(nType, nSize, kColDouble, 8);
+        return {kColDouble, 8};
       } else if (n <= 38) {
-        Set(nType, nSize, kColDecimal, nDecimalBytes(static_cast<int32_t>(n)));
+        return {kColDecimal, nDecimalBytes(static_cast<int32_t>(n))};
       } else {
         // Past 38 digits the map works from the digits before the point: size 40 with scale 2
         // leaves 38. The difference is taken in 64 bits and capped before narrowing, so a huge
         // size cannot wrap to a small or negative count.
         const int64_t nIntegerDigits = n - s;
-        bNumericToColumnType(static_cast<int32_t>(std::min<int64_t>(nIntegerDigits, INT32_MAX)), s, nType, nSize);
+        ColumnForm form{};
+        bNumericToColumnType(static_cast<int32_t>(std::min<int64_t>(nIntegerDigits, INT32_MAX)), s, form.nType,
+                             form.nSize);
+        return form;
       }
-      break;
-    case SQL_TYPE_DATE: Set(nType, nSize, kColDate, 9); break;
+    case SQL_TYPE_DATE: return {kColDate, 9};
     case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP: Set(nType, nSize, kColDateTime, 8); break;
+    case SQL_TYPE_TIMESTAMP: return {kColDateTime, 8};
     // The scale counts only up to 3: scale 0 gives 7 bytes, scale 3 gives 10, and scale 7 also
     // gives 10.
-    case kSqlSsTime2: Set(nType, nSize, kColTime, 7 + std::clamp(s, 0, 3)); break;
-    case SQL_GUID: Set(nType, nSize, kColGuid, 16); break;
+    case kSqlSsTime2: return {kColTime, 7 + std::clamp(s, 0, 3)};
+    case SQL_GUID: return {kColGuid, 16};
     case kSqlSsTimestampOffset:
       // This type is carried as text, one byte above its display size: 34 gives 35.
-      if (bFits(n, 1, 1, nBytes)) {
-        Set(nType, nSize, kColText, nBytes);
-      } else {
-        Set(nType, nSize, kColTextMemo, 8);
-      }
-      break;
+      return SizedForm(kOffsetTextFamily, n);
     // A code without a case is still given a readable column, as memo text, so a new driver type
     // does not stop the describe.
-    default: Set(nType, nSize, kColTextMemo, 8); break;
-  }
+    default: return MemoForm(kTextFamily);
+  }
+}
+
+}  // namespace
+
+bool bSqlTypeToColumnType(int32_t &nType, int32_t &nSize, int32_t nSqlType, int64_t n, int32_t s) {
+  const ColumnForm form = FormOfSqlType(nSqlType, n, s);
+  nType = form.nType;
+  nSize = form.nSize;
   return true;
 }
 
